CELWEIGHT takes any whole number from -3 to 211, and CETRANSPARENCY takes any text, so a program can set a lineweight of 17 or a transparency of "glass" that no entity can have. Both should refuse such values. CETRANSPARENCY should accept ByLayer, ByBlock or a whole percentage from 0 to 90, ignore letter case and surrounding blanks, and read back in one uniform spelling.

CELWEIGHT and CETRANSPARENCY describe what the next entity is made with, yet their rows check very little. The CELWEIGHT row has only the limits -3 and 211. The format does not treat a lineweight as a free number, though: it has 24 fixed widths in hundredths of a millimetre, plus three negative values for ByLayer, ByBlock and the default. The CETRANSPARENCY row is a plain kept text with no check at all, so a misspelt name or an impossible percentage is remembered as if it meant something.

The neighbouring rows already show the right tool. CELTYPE and CECOLOR are wrapped in checked, whose function returns the value to keep, or nothing when the value is to be refused. I use the same mechanism here. Narrower numeric limits cannot help CELWEIGHT, because the permitted widths have gaps between them, and limits on numbers mean nothing for a text variable. I also prefer refusing an odd lineweight to rounding it to the nearest width, since a program that sets 17 and silently gets 18 has no way to notice its mistake. The limits on the CELWEIGHT row stay as they are, because they are still true.

For transparency, logicalName already knows ByLayer and ByBlock in any letter case and gives their usual spelling, so I reuse it. Its comment speaks of linetypes only, so it has to mention transparency as well. Any other text must read as a whole number from 0 to 90, which is the highest transparency an entity can have. The number is turned back into text, so that the variable keeps its kind and whoever reads it meets one spelling for each value.

Under the present rows, setting CELWEIGHT to 17 passes because 17 lies between -3 and 211; under the new check it is refused, while 18 and -1 are kept unchanged. Setting CETRANSPARENCY to " bylayer " is kept today with its blanks and small letters, and becomes "ByLayer". The text "050" becomes "50", while "95", "-1", "glass" and the empty text are refused. The initial values, -1 and "ByLayer", both pass the new checks. A program that sets one of the refused values probably gets the OutOfRange outcome, as it does for the name of a layer that does not exist; that is worth confirming in the test.

A test should pin down both ends of the lineweight list, 0 and 211, the three negative values, and a number in a gap such as 17 or 210. For transparency it should cover both names in odd letter case, 0 and 90 as accepted bounds, 91 and "-1" as refused ones, and a padded number that reads back without its padding. It should also check that a refused value leaves the earlier setting in place. The check concerns new values only, so a drawing whose header already holds an unusual lineweight should still read as it does now, which the test can confirm too.

@@ -52,13 +52,40 @@
     return name.contains(u'|') ? std::nullopt : std::optional<VariableValue>(name);
 }
 
-/// The spelling of the two names that stand for no linetype of their own; empty for others.
+/// The spelling of the two names that stand for no linetype or transparency of their own; empty for others.
 QString logicalName(const QString &name)
 {
     for (const QString &known : {u"ByLayer"_s, u"ByBlock"_s})
         if (known.compare(name, Qt::CaseInsensitive) == 0)
             return known;
     return {};
+}
+
+/// The format has a fixed set of lineweights, not every number between the least and the greatest.
+std::optional<VariableValue> usableLineweight(const Document &, const VariableValue &value)
+{
+    // Hundredths of a millimetre, behind the three that stand for the default, ByBlock and ByLayer.
+    for (const int known : {-3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35, 40,
+                            50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211})
+        if (known == std::get<qint32>(value))
+            return value;
+    return std::nullopt;
+}
+
+/// CETRANSPARENCY is text to programs: ByLayer, ByBlock or a whole percentage.
+std::optional<VariableValue> usableTransparency(const Document &, const VariableValue &value)
+{
+    constexpr int mostTransparent = 90;
+    const QString typed = std::get<QString>(value).trimmed();
+    const QString logical = logicalName(typed);
+    if (!logical.isEmpty())
+        return std::optional<VariableValue>(logical);
+    bool isNumber = false;
+    const int percent = typed.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > mostTransparent)
+        return std::nullopt;
+    // Written anew from the number, so "050" is kept as "50".
+    return std::optional<VariableValue>(QString::number(percent));
 }
 
 std::optional<VariableValue> usableLinetype(const Document &document, const VariableValue &value)
@@ -170,8 +197,8 @@
                                                    return currentLayout(document.drawing());
                                                }))),
             since(R13, inHeader("CELTSCALE", 40, 1.0, leastScale, unbounded)),
-            since(R2000, inHeader("CELWEIGHT", 370, -1, -3, 211)),
-            kept("CETRANSPARENCY", text("ByLayer")),
+            checked(usableLineweight, since(R2000, inHeader("CELWEIGHT", 370, -1, -3, 211))),
+            checked(usableTransparency, kept("CETRANSPARENCY", text("ByLayer"))),
             since(R13, inHeader("CMLJUST", 70, 0, 0, 2)),
             since(R13, metric(20.0, inHeader("CMLSCALE", 40, 1.0))),
             since(R13, inHeader("CMLSTYLE", 2, text("Standard"))),
